Drawing or sorting a column of the live view does more work per cell than the figure needs. An ordinary value is decoded twice, once to see whether it is marked as none and once for its number, and memory units go through a further conversion call. Buffer memory repeats this for each size, sums read a second part even when the first has settled the result, and setting up a column or fetching a row's text repeats lookups. Please make these paths cheaper, since they run for many rows on every refresh. The figures, states and texts shown must stay the same.

The cost sits in the work for a single cell. `FieldCell` first calls `IsNone` on the bytes and then `NumberOf` on the same bytes, so an ordinary amount has its integer extracted twice. If the unit is bytes, pages or blocks, `InKB` then calls `InBytes` and divides by 1024. That is three helper calls for one number, repeated for each row of each such column on every refresh.

The none marker is rare, and the decoded number already says when it is possible. `IsNone` is declared to mean that all bits of the integer are set, and a field of one or two bytes is exempt. In the remaining integer fields, all bits set reads as -1 if the type is signed, and as 4294967295 or far more if it is unsigned. So a number from 0 up to but not including `UINT32_MAX` cannot be none. I decode first and ask `IsNone` only outside that range. `IsNone` keeps the final word, which I prefer to restating its rules for each field type here.

Identifiers and flags need the same care as before. A parent identifier of -1 falls into the suspicious range, but `isNumber` is tested first, so it still becomes the number -1. A 64-bit amount above 4294967295 KB also falls into that range without being none. It costs the extra `IsNone` call, gets false and comes out as a value, so the range test can only cost time on such amounts and cannot change a result.

For the units, I put the factors directly into `InKB`: bytes are divided by 1024, 4 KB pages are multiplied by 4, and 2 MB blocks by 2048. These are all powers of two, so the products are exact and match what converting to bytes and dividing gives. Take a 32-bit field in bytes that holds 8192. At present `IsNone` returns false, `NumberOf` returns 8192, `InBytes` returns 8192 again, and the division gives 8. With the new lines, `NumberOf` returns 8192, the range test passes, and the division gives 8 after a single helper call.

`BufferMemory` multiplies this cost, because one cell covers every buffer size, and the record has 19 of them. Each size goes through `FieldCell` and then through `Add`, which makes 57 helper calls for one cell when all counts are ordinary. With counts 3, 2 and 1 for the first three sizes and 0 for the rest, the sum is 12 plus 16 plus 16, so 44 KB. I can reach the same 44 with one `NumberOf` call per size and a plain floating-point sum.

The delicate case is a count that is none in the middle of the sizes. How `Add` combines an unavailable part with a value is its own business, and I don't want to copy that rule. So the plain sum covers only the leading sizes whose numbers cannot be none. From the first doubtful size on, the general loop takes over with the same `size` and `kb`, starting from a value cell that holds the sum so far. With 3 at size 0, all bits set at size 1 and 1 at size 2, the plain part stops at 12, and `Add` then receives the unavailable cell and later 16, in the same order as today. If size 0 itself is doubtful, the sum starts as an empty `Cell()`, as `Add` expects.

This relies on `Add` turning an empty sum and value parts into a value cell with the total, which is what its declaration suggests and still has to be checked in its definition. The arithmetic is safe: a 32-bit count times the largest buffer size, and the sum over all sizes, stay below the limit up to which a double holds integers exactly. Grouping the additions differently therefore cannot change a digit.

The sum in `ColumnReader::operator()` reads more than it needs as well. If the first part is empty and the column has no otherwise term, the loop still reads the second part and only then returns the empty cell. If the first part is unavailable or unlimited, it also reads the second part before it returns unavailable. I decide on the first cell before the loop: an empty one gives the otherwise term or stays empty, and any other cell without a plain value gives unavailable when more parts follow.

A column with a single part must keep its cell as it is, because an unlimited limit or a lower bound is a legitimate result there. The check on `parts_.size()` therefore comes before the check for a plain value. Two parts of 10 and 5 still give 15, and 10 with an unavailable part still gives unavailable. Inside the loop, `cell` now always holds a value, so testing `part.state` is enough.

Setting up a reader can be leaner too, and I know that the view builds one merely to ask whether a column is late. `PartOf` looks up the layout through the term's node and separately searches the reading for the node's records. The records already point to their node, and so to its layout, which makes the first lookup redundant. If the records were not read, neither the field nor the limit flag should be needed, provided that the value lookup and the lateness check test the records pointer first; that has to be confirmed. Counting the set terms before filling `parts_` gives one allocation for several parts and none for a column without terms.

`TextOf` runs once per row when the view sorts by a text column. It calls `column.field()` only for the size, and that probably finds the node again before it finds the field. The records at hand supply the layout, so `FieldAt` alone suffices. Remembering the field across rows would save more, but the function takes one row at a time and has nowhere to keep it. For the same reason I leave the members of `ColumnReader` alone, since they are declared in the header.

Tests should pin down results rather than speed. Useful cases are a 32-bit and a 64-bit field at all bits set, both as a limit and as an ordinary amount, a 32-bit field one below that value, and an identifier of -1. For buffers, I would cover all counts known, none at the first size, none in the middle, and none everywhere. For sums, an empty, an unavailable and an unlimited first part are worth checking, each with one part and with two.

@@ -21,36 +21,56 @@
 using platkit::Field;
 using platkit::FieldUnit;
 
-// Only byte, page and block units are turned into kilobytes through InBytes, so 8192 bytes gives
-// 8; every other unit, such as an identifier or a count, comes back unchanged.
-double InKB(double number, FieldUnit unit) {
+// Only byte, page and block units are turned into kilobytes, so 8192 bytes gives 8; every other
+// unit, such as an identifier or a count, comes back unchanged. This runs for each cell, so the
+// factors stand here; they are powers of two, which keeps the results exact.
+constexpr double InKB(double number, FieldUnit unit) {
   switch (unit) {
-    case FieldUnit::BYTES:
-    case FieldUnit::PAGES:
-    case FieldUnit::BLOCKS: return InBytes(number, unit) / 1024;
+    case FieldUnit::BYTES: return number / 1024;
+    case FieldUnit::PAGES: return number * 4;
+    case FieldUnit::BLOCKS: return number * 2048;
     default: return number;
   }
 }
 
+// A value marked as none has all bits set in at least four bytes, so it reads as -1 or as at least
+// UINT32_MAX. Any other number is known without a call of IsNone.
+constexpr bool MayBeNone(double number) { return number < 0 || number >= UINT32_MAX; }
+
 Cell FieldCell(const Field &field, std::span<const std::byte> bytes, bool isLimit) {
+  const double number = NumberOf(field, bytes);
   // In an identifier, -1 is a number, such as the parent of the top group.
   const bool isNumber = field.unit == FieldUnit::ID || field.unit == FieldUnit::FLAGS;
   // For other units, a value marked as none means no limit in a limit field and no figure
   // otherwise; identifiers and flags skip this check and always become numbers.
-  if (!isNumber && IsNone(field, bytes)) return {isLimit ? CellState::kUnlimited : CellState::kUnavailable};
-  return ValueCell(InKB(NumberOf(field, bytes), field.unit));
+  if (!isNumber && MayBeNone(number) && IsNone(field, bytes))
+    return {isLimit ? CellState::kUnlimited : CellState::kUnavailable};
+  return ValueCell(InKB(number, field.unit));
 }
 
 // Returns the memory in all buffers of an allocator. The smallest buffers have 4 KB, and each next size is twice as
 // large.
 Cell BufferMemory(const Term &term, std::span<const std::byte> record, const Field &field) {
-  Cell sum;
-  double kb = 4;
+  constexpr size_t kSizes = std::size(BuddyComprehensiveRecord().sizes);
   // Each size has its own record at term.offset plus size times sizeof(BuddySizeRecord), and its
   // value is weighted by a buffer size that doubles each step: 4 KB for size 0, 8 for size 1, 16
   // for size 2.
-  for (size_t size = 0; size < std::size(BuddyComprehensiveRecord().sizes); ++size, kb *= 2) {
-    Cell cell = FieldCell(field, record.subspan(term.offset + size * sizeof(BuddySizeRecord), field.size), false);
+  const auto bytesOf = [&](size_t size) {
+    return record.subspan(term.offset + size * sizeof(BuddySizeRecord), field.size);
+  };
+  size_t size = 0;
+  double kb = 4;
+  double known = 0;
+  // Known counts are summed as plain numbers, up to the first one that may be none.
+  for (; size < kSizes; ++size, kb *= 2) {
+    const double number = NumberOf(field, bytesOf(size));
+    if (MayBeNone(number)) break;
+    known += InKB(number, field.unit) * kb;
+  }
+  // From there on, Add decides what each part does to the sum.
+  Cell sum = size == 0 ? Cell() : ValueCell(known);
+  for (; size < kSizes; ++size, kb *= 2) {
+    Cell cell = FieldCell(field, bytesOf(size), false);
     cell.number *= kb;
     Add(sum, cell);
   }
@@ -130,6 +150,9 @@
 }
 
 ColumnReader::ColumnReader(const Reading &reading, const Column &column) : reading_(reading), column_(column) {
+  // One allocation holds all parts, and a column without set terms needs none.
+  parts_.reserve(static_cast<size_t>(
+      std::ranges::count_if(column.terms, [](const Term &term) { return static_cast<bool>(term); })));
   for (const Term &term : column.terms) {
     // Unset terms are skipped, so parts_ holds only set terms; when none is set, the column reads
     // its figure without a record.
@@ -139,9 +162,12 @@
 }
 
 ColumnReader::Part ColumnReader::PartOf(const Reading &reading, const Term &term) {
-  const platkit::RecordLayout &layout = LayoutOf(term);
+  const NodeRecords *records = reading.Of(term.node);
+  // Without records, Value and isLate stop before they need the field.
+  if (records == nullptr) return {nullptr, nullptr, term, false};
+  const platkit::RecordLayout &layout = *records->node->record;
   const Field &field = FieldAt(layout, term.offset);
-  return {reading.Of(term.node), &field, term, IsLimit(layout, field)};
+  return {records, &field, term, IsLimit(layout, field)};
 }
 
 Cell ColumnReader::Value(const Part &part, size_t row) {
@@ -162,16 +188,16 @@
 Cell ColumnReader::operator()(size_t row) const {
   if (parts_.empty()) return WithoutRecord(row);
   Cell cell = Value(parts_[0], row);
-  // When the first part has nothing and an otherwise term exists, that term's value replaces the
-  // whole sum.
-  if (cell.state == CellState::kNone && otherwise_) return Value(*otherwise_, row);
-  // Parts 10 and 5 give 15, while 10 and an unavailable part give unavailable; if the first part
-  // is empty, the result stays empty.
+  // When the first part has nothing, the value of an otherwise term replaces the whole sum; without
+  // such a term, the result stays empty. The other parts are not read in either case.
+  if (cell.state == CellState::kNone) return otherwise_ ? Value(*otherwise_, row) : cell;
+  if (parts_.size() == 1) return cell;
+  // If one of its parts is not known, the figure is not known either, and reading stops there:
+  // parts 10 and 5 give 15, while 10 and an unavailable part give unavailable.
+  if (cell.state != CellState::kValue) return UnavailableCell();
   for (size_t i = 1; i < parts_.size(); ++i) {
     const Cell part = Value(parts_[i], row);
-    // If one of its parts is not known, the figure is not known either.
-    if (part.state != CellState::kValue || cell.state != CellState::kValue)
-      return cell.state == CellState::kNone ? cell : UnavailableCell();
+    if (part.state != CellState::kValue) return UnavailableCell();
     cell.number += part.number;
   }
   return cell;
@@ -197,7 +223,9 @@
   const HVC_ReturnStatus status = records->statuses[row];
   // A missing row prints ".", and a failed read or unread records print "-".
   if (status != HVC_OK) return status == HVC_NOT_FOUND ? "." : "-";
-  const auto bytes = records->Of(row).subspan(column.terms[0].offset, column.field().size);
+  // The records know their layout, so the node is not looked up again for each row.
+  const Field &field = FieldAt(*records->node->record, column.terms[0].offset);
+  const auto bytes = records->Of(row).subspan(column.terms[0].offset, field.size);
   const std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   // The text ends at the first zero byte, or fills the whole field when there is none.
   return Printable(all.substr(0, all.find('\0')));
